The crash tests always strike from operation 1 upwards. When a failure names one late operation, the only way to see it again is to repeat the whole sweep, building a fresh game folder for each earlier operation.

Let the environment variable KELMORA_CRASH_TEST_AT choose what the three sweeps strike: one operation ("57") or an inclusive range ("57-60"), counted from 1. A chosen range is struck in full, as far as the run has operations. A malformed value must fail the test. A kill sweep that kills nothing because the choice is too high must report itself skipped. Without the variable, the sweeps stay as they are.

The three sweeps in this file share one shape. Each has a loop that starts with `at = 1`, has no condition in its header, and moves on by one operation per iteration. The two install sweeps build a `testing::GameSandbox` and an `InstallInvariant` in each iteration, and the control-panel sweep fills a `testing::TempDir` with archives, so the price of reaching operation N is N fresh game folders.

That price is right for the full run, because the point is to strike everywhere. It is wrong for the work that follows a failure. Somebody who knows that a kill at operation 57 leaves a bad state wants to see that one state again, perhaps many times while changing the installer. Today the loop header gives no way to say so, and the only workaround is to alter the `1` by hand and rebuild.

The costs are not trivial either. As I know the helpers, a sandbox pads three game files to their released sizes and writes two archives, and the invariant reads the folder trees before the run and again when it checks. Each kill is then probably followed by at least one more program start. Doing that 56 times before the interesting iteration adds nothing to a replay.

I choose an environment variable because the tests run under the stock gtest main as far as I can tell, and a command-line flag of our own would need a `main` in another file. gtest's own `--gtest_filter` already selects the sweep, so the variable only has to select the operation. A parameterised test per operation does not work here, because the number of operations is not known until a run gets past its last one.

The value is either a single number or a range with both ends included. The range matters because neighbouring operations often belong to the same copy or rename, and seeing where a failure begins and ends is useful. I keep the result in a small struct, `Strikes`, with `first`, `last` and `chosen`. Its defaults are 1, the largest 64-bit value and false, so the loop header `at <= strikes.last` is in practice always true without a choice, and the full sweep goes exactly as it does now.

Parsing has to be strict. If a mistyped value fell back to the full sweep, the person would wait for it without knowing why, and if it were read as some other number, a green result would be about the wrong operation. So `ParseStrikes` throws `std::invalid_argument` for anything that is not a whole positive number or an ascending range. gtest turns an exception that leaves a test body into a failure by default and prints its text, which names the variable and the accepted forms.

`std::from_chars` suits this better than `std::stoull`. It takes no leading blanks and no plus sign, it reports overflow through an error code, and it tells where it stopped, so "57x" is caught by comparing the stop position with the end. `std::stoull` would accept " 57" and even a negative number by wrapping it around. Zero needs a check of its own, since it parses well but the sweeps count from 1.

Take `KELMORA_CRASH_TEST_AT=57` as an example. Under the present lines the variable has no effect: `at` begins at 1, and 56 iterations pass before the one that is wanted. Under the new lines `first` and `last` are both 57, so the loop body runs once, for operation 57. With "57-60" it runs for 57, 58, 59 and 60, provided the program has that many operations. With "60-57" both numbers parse, the comparison of `last` with `first` fails, and the test fails with the message before any sandbox is built.

The signal sweep needs one more decision. It ends at the tenth install that finishes, because once the archive is in place later signals no longer change the outcome in an interesting way. For a chosen range that rule would be a surprise: a range of twelve operations that all finish would stop after ten of them. So the condition becomes `++finished == 10 && !strikes.chosen`, and a chosen range ends at its own upper bound. Without a choice, `chosen` is false and the tenth finished install still ends the loop.

The kill sweeps have a different trap. A choice beyond the program's last operation means that no kill happens; the body presumably leaves the loop when a run was not killed, since its header has no condition today. The test would then pass with a kill count of zero, and it would look as if the chosen operation were sound. I make that visible with `GTEST_SKIP` when operations were chosen and `killPoints` is still 0. A skip fits better than a failure, because one value may be valid for an install and too high for a short panel action, and a check that failed earlier in the body still marks the test as failed.

The signal sweep gets no such skip. A signal that never comes and a signal that comes too late both end in a finished install, so its counters cannot tell them apart, and I do not want to claim more than they show. In the control-panel sweep the choice applies to each of its four cases, and the count covers them together, so the skip appears only when none of the four was killed.

Replaying by number rests on the operations coming in the same order in every run. That is probably so, since the sweep itself counts on reaching each operation by number, but it is worth checking if a replay ever disagrees with the sweep. The started programs also inherit the variable. The driver takes its operation as an argument, and I expect neither program to look at a variable of this name; a quick search should confirm that. An empty value counts as unset, which matches how Windows treats it.

The parsing deserves a test that starts no program. It pins down four things: without the variable the sweep starts at 1 and is not a choice; "57" gives 57 for both ends; "57-60" gives 57 and 60; and a list of mistyped values throws. That list holds zero, a missing end on either side, a reversed range, a third number, trailing and leading characters, and a plain word. `testing::ScopedEnv` sets the variable and restores its former value afterwards, so this test does not disturb a replay that is in progress in the same process.

The sweeps' own checks stay untouched, and they apply to a chosen operation just as they do in the full run. I also describe the variable in the comment at the head of the file, next to the account of what the sweeps do, because an option that is only visible in a helper is unlikely to be found by the person who has just met a failure. The summaries printed at the end need no change: for a replay their counts simply cover the operations that were struck.

@@ -4,12 +4,23 @@
 // the game is unpatched (an interrupted install's leftovers undone first), and where the patch is
 // in place it must be able to uninstall back to the original. The same with SIGINT, SIGTERM or
 // SIGHUP at each operation: the run stops and undoes, or finishes.
+//
+// To repeat a failure without the whole sweep, set KELMORA_CRASH_TEST_AT to the operation its
+// message names ("57") or to a range with both ends included ("57-60"): the tests then strike
+// only there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Invariant.h"
@@ -56,9 +67,79 @@
     return arguments;
 }
 
+constexpr const char* kStrikesVariable = "KELMORA_CRASH_TEST_AT";
+
+// The operations a test strikes: each in turn from the first until the test has seen enough, or
+// the chosen ones.
+struct Strikes {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    bool chosen = false;
+};
+
+// Reads "57" or "57-60". Any other text raises std::invalid_argument: a mistyped choice must fail
+// the test, not strike somewhere else.
+Strikes ParseStrikes(const std::string& text) {
+    const std::invalid_argument refusal(std::string(kStrikesVariable) + " is '" + text +
+                                        "', not an operation from 1 (57) or a range (57-60)");
+    const auto number = [&](std::string_view digits) {
+        std::uint64_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value == 0) throw refusal;
+        return value;
+    };
+    const std::string_view whole = text;
+    const auto dash = whole.find('-');
+    Strikes strikes;
+    strikes.chosen = true;
+    strikes.first = number(whole.substr(0, dash));
+    strikes.last =
+        dash == std::string_view::npos ? strikes.first : number(whole.substr(dash + 1));
+    if (strikes.last < strikes.first) throw refusal;
+    return strikes;
+}
+
+// The choice the environment makes; an unset or empty variable leaves the whole sweep.
+Strikes StrikesToTry() {
+    const char* text = std::getenv(kStrikesVariable);
+    if (!text || !*text) return {};
+    return ParseStrikes(text);
+}
+
+TEST(CrashTest, TheEnvironmentChoosesTheOperationsToStrike) {
+    {
+        testing::ScopedEnv restored(kStrikesVariable, "57");
+        testing::UnsetEnvironment(kStrikesVariable);
+        const Strikes strikes = StrikesToTry();
+        EXPECT_FALSE(strikes.chosen);
+        EXPECT_EQ(strikes.first, 1u);
+    }
+    {
+        testing::ScopedEnv one(kStrikesVariable, "57");
+        const Strikes strikes = StrikesToTry();
+        EXPECT_TRUE(strikes.chosen);
+        EXPECT_EQ(strikes.first, 57u);
+        EXPECT_EQ(strikes.last, 57u);
+    }
+    {
+        testing::ScopedEnv range(kStrikesVariable, "57-60");
+        const Strikes strikes = StrikesToTry();
+        EXPECT_TRUE(strikes.chosen);
+        EXPECT_EQ(strikes.first, 57u);
+        EXPECT_EQ(strikes.last, 60u);
+    }
+    for (const char* text : {"0", "57-", "-60", "60-57", "57-60-63", "57x", " 57", "all"}) {
+        SCOPED_TRACE(text);
+        testing::ScopedEnv mistyped(kStrikesVariable, text);
+        EXPECT_THROW(StrikesToTry(), std::invalid_argument);
+    }
+}
+
 TEST(CrashTest, AnInstallKilledAtAnyOperationLeavesAWayBack) {
+    const Strikes strikes = StrikesToTry();
     int killPoints = 0, inACopy = 0, withBackup = 0, withoutBackup = 0, undone = 0;
-    for (std::uint64_t at = 1;; ++at) {
+    for (std::uint64_t at = strikes.first; at <= strikes.last; ++at) {
         testing::GameSandbox sandbox(GameEntries(), PackageEntries());
         InstallInvariant invariant(sandbox);
         invariant.ExpectOnSuccess(InstalledFiles());
@@ -97,6 +178,8 @@
             EXPECT_FALSE(fs::exists(sandbox.WorkFolder()));
         }
     }
+    if (strikes.chosen && killPoints == 0)
+        GTEST_SKIP() << "the install ends before operation " << strikes.first;
     std::printf(
         "crash test: %d kill points (%d while a copy was written or flushed); the next start "
         "found the patch in place and uninstalled %d times, and installed %d times (%d of them "
@@ -113,8 +196,9 @@
 #else
     const int signals[] = {SIGINT, SIGTERM};
 #endif
+    const Strikes strikes = StrikesToTry();
     int stopped = 0, finished = 0;
-    for (std::uint64_t at = 1;; ++at) {
+    for (std::uint64_t at = strikes.first; at <= strikes.last; ++at) {
         testing::GameSandbox sandbox(GameEntries(), PackageEntries());
         InstallInvariant invariant(sandbox);
         invariant.ExpectOnSuccess(InstalledFiles());
@@ -134,7 +218,8 @@
         if (state == InstallState::kAsBefore) {
             ++stopped;
             EXPECT_NE(run.output.find("Error 18: User interrupt occurred."), std::string::npos);
-        } else if (++finished == 10) {
+        } else if (++finished == 10 && !strikes.chosen) {
+            // Enough for the whole sweep; a chosen range is struck to its end.
             break;
         }
     }
@@ -155,10 +240,11 @@
         const char* action;
         bool disabled;
     };
+    const Strikes strikes = StrikesToTry();
     int killPoints = 0, inACopy = 0;
     for (const Case& panelCase : {Case{"uninstall", false}, Case{"uninstall", true},
                                   Case{"disable", false}, Case{"enable", true}}) {
-        for (std::uint64_t at = 1;; ++at) {
+        for (std::uint64_t at = strikes.first; at <= strikes.last; ++at) {
             testing::TempDir game;
             testing::WriteFile(game / "rev31.gp3", panelCase.disabled ? original : patched);
             testing::WriteFile(game.path() / "Orv_Backup" / "rev31.gp3", original);
@@ -194,6 +280,8 @@
             EXPECT_FALSE(fs::exists(game.path() / "Orv_Backup"));
         }
     }
+    if (strikes.chosen && killPoints == 0)
+        GTEST_SKIP() << "every panel action ends before operation " << strikes.first;
     std::printf(
         "crash test, control panel: %d kill points over 4 actions (%d while a copy was written "
         "or flushed)\n",
